The parser tests check refused scripts by message text alone, so the line number that ScriptError also carries through line() is never looked at. The long script of accepted forms is only counted, so a command recorded under the wrong line would pass.

Please have the tests pin down where things are. An error should name its line both in its message and through line(), also when good lines, comments and blank lines come first. The first of two bad lines should be the one reported, the given file name should appear in the message, and accepted commands should keep their own line numbers.

The helper errorOf catches a ScriptError and returns e.what(), so everything else the exception holds is lost at that point. ScriptError also has a line() accessor, which a caller can use without taking the message apart. Nothing that goes through errorOf can notice a wrong value there, because only the string leaves the helper.

The constructor of ScriptError puts the same line argument into the message and into line_, so the two agree today. That is why I expect the new checks to pass as they stand. They are still worth having, because the message and the accessor are two separate outputs, and a later change to the class could move one without the other.

The second gap is in the table loop, which parses each bad script by itself. The comment above the table says that one row begins with a line break to show the number moving to 2. Most of the checking therefore happens on a first line, where a parser that counts lines badly after a comment or a command still gives the right answer.

The third gap is in the accepted script. The test there compares commands.size() with 50u and stops. The comment says that one command comes from each of the 50 lines, and the script starts directly after the opening of the raw string, so the expected line of each command is already known: the command at index i belongs to line i + 1. The test has that information and does not use it.

I replace errorOf with a helper that returns a small struct, Refusal, holding the line and the message. The alternative is to keep errorOf and add a second function that returns only the line, but then each check parses the script twice and repeats the same try block. With the struct, one parse gives both facts. An accepted script gives line 0 and "no error", so a bad script that slips through still shows up as a plain mismatch, and an exception of another type is still not caught.

The helper also takes the file name, with "t.script" as the default. The table rows keep calling it with the text alone, and one new test can pass another name. That test uses "menu/start.script" with a good first line and "dance now" on the second, and it expects "menu/start.script:2: unknown command 'dance'". It shows that the name in the message is the one given to parse.

For the table I do not want an expected line in each row, since the expected message already contains it. Instead, the loop cuts the message at its first ": ", which comes right after the line number, and rebuilds the full text from "t.script:", the line from the exception and the remainder. If line() disagrees with the number in the expected text, the rebuilt string differs from the row. The rows themselves stay as they are, which keeps the table easy to read and to extend.

The loop then parses each script again behind three good lines: a comment, a blank line and "remote clear". Take the row "expect ads clicks 1", whose message begins "t.script:1: the ads counter must be". Under the present loop that single comparison is the whole check. Under the new one the same message is compared first, then the exception must report line 1, and then the script behind the three good lines must report line 4 with a message that begins "t.script:4: the ads counter must be" and ends as before. A row whose script starts on its second line simply moves from 2 to 5, because the shift is added to the line found when the row is parsed alone.

The three good lines have to be accepted on their own, otherwise every shifted row fails with a confusing message. An ASSERT_EQ before the loop checks that they give "no error", so a fault in them stops the test at once with one clear failure. I also move the script text into a SCOPED_TRACE, because there are now four comparisons per row and each should print the script it concerns.

The header describes parse as throwing at the first bad line, and that deserves its own case. The script "remote clear", "advance -1", "expect quit", "dance now" has two faults, on lines 2 and 4. The expected result is line 2 with "t.script:2: the seconds must be from 0 to 3600". A parser that collected faults and reported the last one, or that looked for unknown commands in a pass of its own before checking values, would name line 4 and fail here.

On the accepted side I add a short script with a leading blank line, then "remote clear", a comment, another blank line and "expect quit" with a comment behind it. It must give two commands, on lines 2 and 5. Counting only commands would give 1 and 2, and skipping only the blank lines would give 1 and 3, so the expected numbers separate these mistakes from the correct count. In the long script, the count becomes an ASSERT_EQ and a loop compares each line with i + 1, printing the command name beside a mismatch.

Two comments mention errorOf, the one at the top and the one above the table, and both have to name the new helper and describe what it returns. I also include the string header directly, since the test now calls std::to_string and works on strings itself. I leave the messages and the scripts already in the tests alone, and the parser needs no change, because each new expectation follows from its declared behaviour and from the messages the table already fixes.

@@ -1,12 +1,15 @@
 /*
  * Feeds script text to parse and checks what comes back: the commands with their line numbers and
- * words, or the exact message of the ScriptError it throws. Refused scripts go through errorOf,
- * which turns the exception into a plain string so that a table of bad scripts can be compared row
- * by row. The accepted forms are parsed as one long script and counted. Nothing is played here, as
- * there is no world and no runner, so the objects and fields named in the scripts need not exist.
+ * words, or the line and the exact message of the ScriptError it throws. Refused scripts go through
+ * refusalOf, which turns the exception into a plain value so that a table of bad scripts can be
+ * compared row by row. The accepted forms are parsed as one long script, counted and matched to
+ * their lines. Nothing is played here, as there is no world and no runner, so the objects and
+ * fields named in the scripts need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qa/script/script.h"
 
 using app::script::parse;
@@ -14,16 +17,22 @@
 
 namespace {
 
-// Gives the message of the ScriptError, or "no error" when the script is accepted, so a bad script
-// that slips through shows up as a plain mismatch. An exception of another type is not caught and
-// fails the test by itself.
-std::string errorOf(const std::string& text) {
+// What a ScriptError said and the line it carried. An accepted script leaves the defaults.
+struct Refusal {
+    int line = 0;
+    std::string message = "no error";
+};
+
+// Gives the line and message of the ScriptError, or line 0 and "no error" when the script is
+// accepted, so a bad script that slips through shows up as a plain mismatch. An exception of
+// another type is not caught and fails the test by itself.
+Refusal refusalOf(const std::string& text, const std::string& file = "t.script") {
     try {
-        parse("t.script", text);
+        parse(file, text);
     } catch (const ScriptError& e) {
-        return e.what();
+        return {e.line(), e.what()};
     }
-    return "no error";
+    return {};
 }
 
 TEST(ScriptParser, ReadsWordsTextsEscapesAndComments) {
@@ -43,14 +52,24 @@
     EXPECT_EQ(c.args[2].text, "say \"hi\" \\ # not a comment");
 }
 
+// Blank lines and comments give no command but still count as lines.
+TEST(ScriptParser, CommandsKeepTheirLineNumbers) {
+    const auto s = parse("t.script", "\nremote clear\n# a comment\n\nexpect quit  # comment");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].name, "remote");
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].name, "expect");
+    EXPECT_EQ(s.commands[1].line, 5);
+}
+
 // Messages are compared whole, so rewording one in the parser, or adding a choice to a list such
 // as throttle|brake|lean|boost, means changing its row here. The table also fixes which fault is
 // reported: "advance 1e300" is a finite number and fails the range check, while "pointer 1e400 2
 // down" overflows a double and is refused as no number. A NaN is refused as no number too, before
 // a range check could see it.
 TEST(ScriptParser, ErrorsNameTheFileLineAndWhatWasWrong) {
-    // The error starts with "t.script:", the name errorOf passes to parse, followed by the line
-    // number. One row begins with a line break to show that the number moves to 2.
+    // The error starts with "t.script:", the name refusalOf passes to parse by default, followed by
+    // the line number. One row begins with a line break to show that the number moves to 2.
     struct Case {
         const char* text;
         const char* error;
@@ -123,8 +142,35 @@
         {"expect link https://x", "t.script:1: the link must be a text in double quotes"},
         {"expect ads clicks 1", "t.script:1: the ads counter must be interstitials-shown|rewarded-shown|banners-shown|mrec-loads|appopen-shown|reviews-requested|mrec-visible|banner-visible, not 'clicks'"},
     };
-    // The script is printed beside a mismatch, since many rows share nearly the same message.
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    // Each script is also parsed behind these three good lines, which must move its error by three
+    // lines and change nothing else.
+    const std::string lead = "# good lines come first\n\nremote clear\n";
+    ASSERT_EQ(refusalOf(lead).message, "no error");
+    for (const Case& c : cases) {
+        // The script is printed beside a mismatch, since many rows share nearly the same message.
+        SCOPED_TRACE(c.text);
+        const std::string error = c.error;
+        const std::string fault = error.substr(error.find(": "));  // what follows the line number
+        const Refusal alone = refusalOf(c.text);
+        EXPECT_EQ(alone.message, error);
+        EXPECT_EQ("t.script:" + std::to_string(alone.line) + fault, error);
+        const Refusal later = refusalOf(lead + c.text);
+        EXPECT_EQ(later.line, alone.line + 3);
+        EXPECT_EQ(later.message, "t.script:" + std::to_string(alone.line + 3) + fault);
+    }
+}
+
+// Lines 2 and 4 are both bad; only the first of them is reported.
+TEST(ScriptParser, StopsAtTheFirstBadLine) {
+    const Refusal r = refusalOf("remote clear\nadvance -1\nexpect quit\ndance now\n");
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.message, "t.script:2: the seconds must be from 0 to 3600");
+}
+
+TEST(ScriptParser, ErrorsNameTheGivenFile) {
+    const Refusal r = refusalOf("expect quit\ndance now", "menu/start.script");
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.message, "menu/start.script:2: unknown command 'dance'");
 }
 
 // Shows the forms that are easy to lose when the parser changes: until with and without a time
@@ -187,7 +233,11 @@
     // One command comes from each of the 50 lines, so a line added above needs this count raised.
     // A form the parser refuses throws a ScriptError, which nothing here catches; its message then
     // names the line.
-    EXPECT_EQ(parse("t.script", text).commands.size(), 50u);
+    const auto s = parse("t.script", text);
+    ASSERT_EQ(s.commands.size(), 50u);
+    // With no blank line or comment in the script, the commands are numbered from 1 without a gap.
+    int line = 0;
+    for (const auto& c : s.commands) EXPECT_EQ(c.line, ++line) << c.name;
 }
 
 }  // namespace
